The number readers spell out the same small checks again and again. The decimal grammar check counts digits with three near-identical loops and tests for a sign twice, while the readers for whole numbers and for the decimals setting each repeat the 0 to 9 range test by hand. That hides the grammar, and a later correction could easily miss one of the copies. Please state the rule for what counts as a digit, and the scanning of signs and digit runs, in one place each. What is accepted, rejected and returned must stay exactly as it is.

The decimal grammar check walks through the text with an index `i`. It steps over an optional sign, counts the digits before the point in `int_digits`, counts those after it in `frac_digits`, and after an `e` or `E` it steps over another optional sign and counts `exp_digits`. Each count has its own while loop with the same three-part condition, and the loops differ only in the counter they raise. The grammar itself is short, but index handling takes up most of the lines.

The same range test also appears outside that check. The loop that rejects characters in a whole number compares a `QChar` with `u'0'` and `u'9'`, and so does the lambda passed to `std::all_of` for a decimals setting that is too long for an int. So the rule for what is a digit is written five times, in two character types. Nothing is wrong with the results today. The weakness is that these copies must agree, and nothing in the code makes them do so.

I want one predicate for the digit rule and two small scanning helpers on top of the string view, all in the unnamed namespace just before the decimal reader. `is_ascii_digit` takes a `char16_t`, because both kinds of text fit into it: a `QChar` hands over its `unicode()` value, and a `char` goes in through `unsigned char`. That cast matters where `char` is signed. It keeps a byte of a multi-byte UTF-8 sequence in the range 128 to 255, which is well above the code of `9`, so such a byte is still not a digit.

Library predicates look tempting here, but they do not fit. `QChar::isDigit` also accepts decimal digits of other scripts, so the check on whole numbers would let through characters that it refuses today. `std::isdigit` works on single bytes and does not suit a `QChar`. A plain comparison against both ends of the range is what the code already relies on, so I keep it and only give it a name.

`skip_digits` moves the index past a run of digits and returns the length of the run. Returning the length is the useful part, because the check needs the counts: `int_digits + frac_digits` must not be 0, and an exponent without digits gives `std::nullopt`. `skip_sign` moves the index past at most one plus or minus. It always tests the bound, as the exponent branch does now. The leading sign test reads `text[i]` at index 0 without a bound, so it already depends on the text not being empty, and the extra comparison there changes no result.

Take "12.5e+3", which has seven characters. The present loops find two digits before the point and one after it, step over the plus at index 5, find one exponent digit and leave `i` at 7. With the helpers, `skip_digits` returns 2, 1 and 1 for the same three runs, and the index again ends at 7. For "5e" the exponent loop never runs today, so `exp_digits` stays 0 and the result is empty. `skip_digits` also returns 0 there, because the index already equals the size, and the same return follows.

The less obvious forms hold as well. In "-.5" the first run has length 0 and the second has length 1, so the sum is 1 and the text passes that test. In "." both runs have length 0 and the text is refused. `frac_digits` still has to start at 0 outside the branch, since a text without a point never reaches the second scan. `int_digits` can become const, because it now gets its value in a single step.

Tests should pin down behaviour rather than the helpers, which are internal to this code. Useful inputs for the decimal reader are "5.", ".5", ".", "5e", "5e+" and "12.5e+3". For whole numbers and the decimals setting I would add a digit of another script, which must give no value and 0 respectively, and the setting "99999999999", which must still give `MAX_DECIMALS`. The dialogs and the price code depend on these readers, so identical answers matter more to me than saving a few more lines.

@@ -140,6 +140,27 @@
 
 namespace {
 
+// Only 0 to 9 count; digits of other scripts do not.
+constexpr bool is_ascii_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past one plus or minus, if there is one.
+void skip_sign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Moves `pos` past the run of digits that starts there and returns the length of the run.
+size_t skip_digits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && is_ascii_digit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos - start;
+}
+
 // Trims blanks, checks the whole text against a decimal grammar, then converts it. With
 // `overflow_to_infinity` a number too large for a double gives a signed infinity, otherwise
 // nothing.
@@ -155,21 +176,12 @@
     }
     // Grammar check first: from_chars alone would accept "inf", "nan" and hex-less oddities.
     size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
-    size_t int_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++int_digits;
-    }
+    skip_sign(text, i);
+    const size_t int_digits = skip_digits(text, i);
     size_t frac_digits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++frac_digits;
-        }
+        frac_digits = skip_digits(text, i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
     if (int_digits + frac_digits == 0) {
@@ -177,15 +189,8 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t exp_digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
+        skip_sign(text, i);
+        if (skip_digits(text, i) == 0) {
             return std::nullopt;
         }
     }
@@ -248,7 +253,7 @@
         // A sign is accepted only in first place. A lone "+" passes this loop, but toInt then
         // rejects it, as it does values outside the range of int.
         const bool sign = (i == 0) && (c == u'+' || c == u'-');
-        if (!sign && !(c >= u'0' && c <= u'9')) {
+        if (!sign && !is_ascii_digit(c.unicode())) {
             return std::nullopt;
         }
     }
@@ -307,7 +312,7 @@
     // all_of is true for an empty range, so a lone sign needs the separate isEmpty check. Past
     // this point "99999999999" gives MAX_DECIMALS and "-99999999999" gives 0.
     if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return is_ascii_digit(c.unicode()); })) {
         return 0;
     }
     return negative ? 0 : MAX_DECIMALS;
